When bs_init or bs_initSized is given one good pack and one bad one, it returns -1 but still keeps the good one. The engine is left holding a new sample pack beside the previous instrument pack, or the reverse, and the sample ratios may already belong to the rejected call. Instruments refer to samples by index, so such a mix has no meaning. A failed initialisation should leave both packs and both pitch tables as they were before the call. It should still return -1, clear playback and leave the engine not ready. Successful calls must behave as they do today.

Initialisation takes two packs, but the present code treats them as two independent adoptions. `adoptSamplePack` checks its image, stores it in `samplePack` and fills `sampleRatios`. `adoptInstrumentPack` does the same for `instrumentPack` and then builds the note frequencies. `init` joins the two results with a bitwise OR, and its comment says outright that both packs are tried even when the first fails.

The return value is right, because any failure gives -1 and `ready` stays 0. The state left behind is the problem. Each adopt function promises to leave its own pack alone on failure, but nothing extends that promise to the pair. Whichever half passes its checks is written to the globals even when the other half is rejected.

This matters because the packs are not independent data. An instrument entry in the package format stores a sample index, and that index only makes sense against the sample pack it was built with. The music code looks samples up and computes note steps by such an index. With `ready` at 0 a mixed pair probably never reaches the mixer, but the engine's own record of what it has adopted is still wrong.

Take an engine that holds 3 samples and 2 instruments, and then receives a valid sample pack with 5 entries together with an instrument pack whose magic is wrong. Today `samplePack.count` becomes 5 and `sampleRatios[0]` to `sampleRatios[4]` are rewritten, while `instrumentPack.count` stays 2 and the call returns -1. With the new code the counts stay 3 and 2, the ratios are untouched, and the call still returns -1.

The reverse case goes wrong in the same way. If the new sample pack claims 300 entries, it exceeds `BS_LIBRARY_SIZE`, which is 256, and is refused. An instrument pack with 4 entries passed in the same call is adopted regardless, so the engine ends up with 3 old samples and 4 new instruments. Under the new code the refusal of the samples ends the call before either global is assigned.

The cure is to separate checking from adopting. `readPack` validates one header and writes only to a `Pack` that its caller supplies. `readPackPair` does this for both images into a local `PackPair`, and `init` calls `adoptPair` only when both have passed. Building the tables comes after that and cannot fail, so there is no later point at which the call could stop halfway.

I considered saving the old packs and restoring them on failure, but that would have to cover `sampleRatios` as well, because the present loop overwrites it during adoption. Copying a table of 256 ratios just to undo a write that should not have happened is worse than not writing it. Reordering the two calls does not help either, since whichever pack goes first can still be followed by a failure.

The other possible outcome is to drop both packs on failure. I prefer to keep the earlier pair, because that is what the existing comment already promises for the sample pack, and it makes the rule easy to state: a failed call changes neither pack. Dropping the packs remains the job of `bs_reset`.

Once the checks stand apart from the assignments, the two adopt functions differ only in the magic, the entry size and the cap on the count. I put those three values in a small `PackLayout` and give each kind of pack a constant. Instruments have no cap today, so their limit is `UINT32_MAX`, which no 32-bit count can exceed. The sample limit stays at `BS_LIBRARY_SIZE`, because `sampleRatios` has that many elements.

The checks keep their order and their arithmetic. The entry table's size is still computed in 64 bits, so a large count cannot wrap before `holds` compares it. For a sized instrument pack with 2 entries the table needs 8 plus 24 bytes: a size of 32 passes and a size of 31 fails, under both the present and the new code. An empty pack with a count of 0 is still accepted as well.

What a failed call does to playback should not change. `init` still clears `ready` and calls `reset()` before it looks at either image, so a rejected pair silences the engine as it does now. I do not set `ready` back to 1 for the retained packs, because callers that receive -1 today get an engine that is not ready, and resuming with older data would be a surprise. They need a successful initialisation to play again.

One order does matter: the ratios are now computed from the adopted pack, so `adoptPair` has to run before `buildSampleRatios`. That loop and `lookupSample` both need the address of a sample entry, so I give them one helper, `sampleEntry`. It does the same address arithmetic as before, and `lookupSample` still checks the index against the count before it uses the result.

`bs_reset` also assigns the two packs directly. I route it through `adoptPair` with an empty `PackPair`, so one function is responsible for changing the pair. The result there is the same as now: both images are null and both counts are 0. Its comment needs new wording, since the useful contrast is now between a reset that drops the packs and a failed initialisation that keeps them.

A test should adopt a good pair, then call initialisation with only the instruments bad, and again with only the samples bad. After each call it should expect -1, `ready` at 0, and both packs' base pointers and counts unchanged, together with the ratio entries of the first pair. A first call that fails should leave both counts at 0 when nothing was adopted before it. A good pair passed after a failure should return 0 and replace both packs, which shows that a rejected call leaves nothing in the way.

@@ -1,6 +1,7 @@
 // The static tables, package adoption (bs_init) and the lookups built on the
-// adopted packs.  The two tables that bs_init builds come from
-// engine/pitch_tables.h, in integers.
+// adopted packs.  The packs are adopted as a pair or not at all: both are
+// checked before either takes effect.  The two tables that bs_init builds
+// come from engine/pitch_tables.h, in integers.
 #include "engine/state.h"
 
 #include <cstring>
@@ -42,9 +43,13 @@
 // Eight 32-bit words give one bit for each of the 256 uint8 priorities.
 uint32_t stopOverflow[8];
 
+// init replaces both packs together or leaves both alone, so an instrument's sample index always
+// refers to the sample pack that was adopted with it.
 Pack samplePack;
 Pack instrumentPack;
 
+// Built by init once both packs are adopted. Entries of sampleRatios from samplePack.count on may
+// be left over from an earlier pack.
 uint32_t noteFrequencies[kNotes];
 SampleRatio sampleRatios[BS_LIBRARY_SIZE];
 
@@ -81,6 +86,24 @@
     }
 }
 
+// What the header check needs to know about one kind of pack.
+struct PackLayout {
+    const char* magic;
+    uint32_t entrySize;
+    uint32_t countLimit;  // the largest entry count accepted
+};
+
+// The sample limit matches the size of sampleRatios. No table is sized by the number of
+// instruments, so their count has no limit of its own.
+constexpr PackLayout kSampleLayout{BS_MAGIC_SAMPLES, BS_SAMPLE_ENTRY_SIZE, BS_LIBRARY_SIZE};
+constexpr PackLayout kInstrumentLayout{BS_MAGIC_INSTRUMENTS, BS_INSTRUMENT_ENTRY_SIZE, UINT32_MAX};
+
+// The two packs of one init call.
+struct PackPair {
+    Pack samples;
+    Pack instruments;
+};
+
 bool hasMagic(const Image& image, const char* magic)
 {
     return image.holds(0, BS_HEADER_SIZE) && std::memcmp(image.base, magic, BS_MAGIC_SIZE) == 0;
@@ -98,22 +121,48 @@
     return SampleRatio{static_cast<uint32_t>(ratio), static_cast<uint32_t>(ratio >> 32)};
 }
 
-int32_t adoptSamplePack(const Image& image)
-{
-    if (!aligned(image.base) || !hasMagic(image, BS_MAGIC_SAMPLES))
-        return -1;
+// Checks one image's header and entry table and describes it in `pack`. Returns false, with `pack`
+// as it was, when a check fails. Nothing global is written here. What the entries point at is not
+// checked: lookupSample does that for samples.
+bool readPack(const Image& image, const PackLayout& layout, Pack& pack)
+{
+    if (!aligned(image.base) || !hasMagic(image, layout.magic))
+        return false;
     const uint32_t count = bs_readU32(image.base + BS_HEADER_COUNT_OFFSET);
-    // The cap matches the size of sampleRatios. Every failure returns -1 and leaves samplePack as
-    // it was.
-    if (count > BS_LIBRARY_SIZE)
-        return -1;
-    if (!image.holds(BS_HEADER_SIZE, uint64_t{count} * BS_SAMPLE_ENTRY_SIZE))
-        return -1;
-    samplePack.image = image;
-    samplePack.count = count;
-    for (uint32_t e = 0; e < count; ++e)
-        sampleRatios[e] = ratioOf(image.base + BS_HEADER_SIZE + e * BS_SAMPLE_ENTRY_SIZE);
-    return 0;
+    if (count > layout.countLimit)
+        return false;
+    if (!image.holds(BS_HEADER_SIZE, uint64_t{count} * layout.entrySize))
+        return false;
+    pack.image = image;
+    pack.count = count;
+    return true;
+}
+
+// True when both images pass; only then may the pair be adopted.
+bool readPackPair(const Image& samples, const Image& instruments, PackPair& pair)
+{
+    return readPack(samples, kSampleLayout, pair.samples) &&
+           readPack(instruments, kInstrumentLayout, pair.instruments);
+}
+
+// The only place that assigns the two packs, so that they always change together.
+void adoptPair(const PackPair& pair)
+{
+    samplePack = pair.samples;
+    instrumentPack = pair.instruments;
+}
+
+// Entry `index` of the adopted sample pack; the caller has checked index against the count.
+const uint8_t* sampleEntry(uint32_t index)
+{
+    return samplePack.image.base + BS_HEADER_SIZE + index * BS_SAMPLE_ENTRY_SIZE;
+}
+
+// Reads the adopted sample pack, so adoptPair must have run.
+void buildSampleRatios()
+{
+    for (uint32_t e = 0; e < samplePack.count; ++e)
+        sampleRatios[e] = ratioOf(sampleEntry(e));
 }
 
 void buildNoteFrequencies()
@@ -121,28 +170,22 @@
     std::memcpy(noteFrequencies, kNoteFrequencyTable, sizeof noteFrequencies);
 }
 
-int32_t adoptInstrumentPack(const Image& image)
-{
-    if (!aligned(image.base) || !hasMagic(image, BS_MAGIC_INSTRUMENTS))
-        return -1;
-    const uint32_t count = bs_readU32(image.base + BS_HEADER_COUNT_OFFSET);
-    if (!image.holds(BS_HEADER_SIZE, uint64_t{count} * BS_INSTRUMENT_ENTRY_SIZE))
-        return -1;
-    instrumentPack.image = image;
-    instrumentPack.count = count;
-    buildNoteFrequencies();
-    return 0;
-}
-
 int32_t init(const Image& samples, const Image& instruments)
 {
+    // Playback is reset whether or not the new packs turn out to be usable.
     ready = 0;
     reset();
-    // The bitwise OR tries both packs even when the first fails: -1 | 0 gives -1, and only 0 | 0
-    // gives 0.
-    const int32_t result = adoptSamplePack(samples) | adoptInstrumentPack(instruments);
-    ready = result == 0 ? 1 : 0;
-    return result;
+    // A failure returns before anything is adopted: the packs and both tables stay as they were,
+    // and the engine stays not ready until an init succeeds.
+    PackPair pair;
+    if (!readPackPair(samples, instruments, pair))
+        return -1;
+    // Nothing from here on can fail.
+    adoptPair(pair);
+    buildSampleRatios();
+    buildNoteFrequencies();
+    ready = 1;
+    return 0;
 }
 
 }  // namespace
@@ -163,7 +206,7 @@
     const Sample empty{&silentByte, 0};
     if (index >= samplePack.count)
         return empty;
-    const uint8_t* entry = samplePack.image.base + BS_HEADER_SIZE + index * BS_SAMPLE_ENTRY_SIZE;
+    const uint8_t* entry = sampleEntry(index);
     const uint32_t offset = bs_readU32(entry + BS_SAMPLE_ENTRY_DATA_OFFSET);
     // Only the low 16 bits of the stored word are kept, so 0x10005 becomes 5.
     const uint16_t length = static_cast<uint16_t>(bs_readU32(entry + BS_SAMPLE_ENTRY_LENGTH));
@@ -220,9 +263,8 @@
     reset();  // requests, music state, and the links between the tables
     ready = 0;
     paused = 0;
-    // Unlike init, this also drops the packs.
-    samplePack = Pack{};
-    instrumentPack = Pack{};
+    // Unlike a failed init, which keeps the earlier pair, this drops both packs.
+    adoptPair(PackPair{});
 }
 
 }  // extern "C"
